An update on Windows prepares its installer in a new folder under the user's temporary folder, and nothing here ever removes that folder. A refused package leaves one behind, so does an installer that the shell could not start, and each successful update adds another. These folders can hold whole installers, so the wasted disk space grows with every attempt. The folder should go when the package is refused or its installer does not start, and an update should clear folders from updates more than a day old. Failing to remove a folder must not stop an update.

install_package asks new_temp_folder for a fresh folder with the prefix "tavrin-update-", prepares the package in it and hands the installer to the shell. The comment there says that the folder stays after the process ends because the installer runs from it. That is right for an installer that has started, but the code treats every outcome the same way. When ready holds an error, the function returns that error and forgets the folder. When start_installer fails, the function logs the failure and calls ExitProcess, again with the folder in place.

The successful case leaks too, and it cannot be solved at the moment it happens. start_installer does not wait for the installer, so this process must not delete the folder after a successful start. The process that can clean up is a later one, at its next update. So there are two needs: drop our own folder as soon as we know that no installer will use it, and sweep up the folders that earlier updates had to leave.

A scope guard whose destructor removes the folder looks attractive, but it fits this function badly. ExitProcess does not unwind the stack, so the guard would do nothing on the failed-start path, which would need an explicit removal anyway, and the success path would end with a guard that never runs. A plain remove_folder called at the two points where the folder is known to be useless says the same thing more directly. For refusals I put the call in a small prepare function that chooses between installer_in_archive and installer_file, so that both kinds of package get the same treatment.

For the sweep I look in the parent of the folder that new_temp_folder has just returned. That avoids working out the temporary folder a second time and possibly getting a different answer. The prefix becomes a constant, folder_prefix, because creation and search must agree on it. An entry counts only if its name starts with that prefix, it is a real directory rather than a link, and its last write time can be read and is more than 24 hours old. If the time cannot be read, the folder stays, since guessing could delete something in use.

The age limit protects an installer that is still running, perhaps started by another instance of the program or waiting for the user to answer an elevation prompt. A day is far longer than a passive installation should need, yet short enough that folders do not pile up. It also covers the folder just created, which is far too young to qualify, so it needs no special exclusion. The price is that one folder normally remains after a successful update until a later update comes along, and I accept that.

Some values make this concrete. Suppose the temporary folder holds tavrin-update-11, last written three days ago, and tavrin-update-22, last written two hours ago, and a package that is refused arrives. Today the call returns its error and three folders remain: those two and the new one. With the change, tavrin-update-11 goes before preparation begins, tavrin-update-22 stays because it is younger than a day, and the new folder goes when prepare sees the refusal. The caller receives the same error as before, because prepare returns the result it was given.

Now suppose the package is good but the shell refuses to start it. Today the log records "the installer could not be started: " with the reason, and the process exits with code 0, leaving a full installer on disk. Afterwards the log line and the exit code are the same, but the folder is removed before ExitProcess. I keep the exit itself, since the contract of install_package says that only a package that cannot be prepared is answered as a failure.

Removal has to be best effort. A virus scanner or a lingering installer may hold a file open, and that must not turn a good update into a failed one. So remove_folder uses the error_code form of remove_all and writes a warning with the numeric error code; I avoid the system's error text because its encoding is not certain to be UTF-8. The directory walk also uses error codes, and it collects the paths first, so that nothing is deleted from under the iterator. If the walk stops early, whatever it has found is still removed and the rest waits for a later update.

A test should refuse a package and check that the number of folders with the prefix is unchanged afterwards. Another should create two such folders, set the last write time of one to two days ago, refuse a package, and expect only the older one to be gone. A plain file with the prefix and an old date should survive as well. The existing handover test probably launches its own copy from the new folder, and that still works because a started installer keeps its folder. The signature of install_package does not change, so the updater's call to it needs no attention.

@@ -2,7 +2,12 @@
 // After windows.h:
 #include <shellapi.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/windows.wide.hpp"
 #include "log/log.hpp"
@@ -22,7 +27,35 @@
     installer kind;
 };
 
+constexpr std::wstring_view folder_prefix = L"tavrin-update-";
+
+// The folder of an earlier update is left alone this long: its installer may still run.
+constexpr std::chrono::hours leftover_age{24};
+
 std::string utf8(const fs::path& p) { return wide::to_utf8(p.native()).value_or(""); }
+
+// Best effort: a folder that cannot be removed costs disk space, not the update.
+void remove_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) log::warn("updater", "cannot remove " + utf8(folder) + ": error " + std::to_string(ec.value()));
+}
+
+// The folders in `temp` that earlier updates left for their installers and that are old
+// enough to remove. One whose age cannot be read is not among them.
+std::vector<fs::path> leftover_folders(const fs::path& temp) {
+    const auto limit = fs::file_time_type::clock::now() - leftover_age;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().native().starts_with(folder_prefix)) continue;
+        std::error_code unreadable;
+        if (!fs::is_directory(it->symlink_status(unreadable))) continue;
+        const auto written = it->last_write_time(unreadable);
+        if (!unreadable && written < limit) found.push_back(it->path());
+    }
+    return found;
+}
 
 result<prepared> installer_in_archive(std::span<const std::uint8_t> package, const fs::path& folder) {
     auto files = extract_zip(package, folder);
@@ -43,6 +76,13 @@
     out.close();
     if (!out) return fail("cannot write " + utf8(file));
     return prepared{file, *kind};
+}
+
+// The installer, ready to start from `folder`. A refused package takes the folder with it.
+result<prepared> prepare(std::span<const std::uint8_t> package, const fs::path& folder) {
+    auto ready = is_zip(package) ? installer_in_archive(package, folder) : installer_file(package, folder);
+    if (!ready) remove_folder(folder);
+    return ready;
 }
 
 std::optional<std::string> system_root() {
@@ -68,20 +108,24 @@
 // A package that cannot be prepared is refused; once it is ready the process ends, whether
 // or not the shell could start the installer.
 result<void> install_package(std::span<const std::uint8_t> package, const fs::path&) {
-    // The folder stays after the process ends: the installer runs from it.
-    auto folder = new_temp_folder(L"tavrin-update-");
+    // Once the installer is started the folder stays after the process ends: the installer
+    // runs from it. A later update removes it.
+    auto folder = new_temp_folder(folder_prefix);
     if (!folder) return folder.take_error();
-    auto ready = is_zip(package) ? installer_in_archive(package, *folder) : installer_file(package, *folder);
+    for (const auto& leftover : leftover_folders(folder->parent_path())) remove_folder(leftover);
+    auto ready = prepare(package, *folder);
     if (!ready) return ready.take_error();
     const std::string file = utf8(ready->file);
     const auto args = program_arguments();
     const auto command = ready->kind == installer::msi
                              ? msi_command(file, system_root(), install_mode::passive, {}, args)
                              : setup_command(file, install_mode::passive, {}, args);
-    if (auto started = start_installer(command); !started)
+    if (auto started = start_installer(command); !started) {
         log::error("updater", "the installer could not be started: " + started.message());
-    else
+        remove_folder(*folder);
+    } else {
         log::info("updater", "the installer " + file + " is started; the program ends");
+    }
     ::ExitProcess(0);
 }
 
